The BackgroundSha256 stream test does the same heavy work over and over. For every stream length it builds the bytes from scratch, and for every piece length it hashes the whole stream again with Sha256 just to get the digest to compare with. Please make the test prepare its bytes and reference digests once per run, with every present combination still checked. Spend part of the saving on an order that is missing today: one hasher going from the longest stream down to the empty one, since the hasher is meant to be reused.

The test GivesTheDigestOfTheWholeStreamEveryTime walks over six stream lengths: 0, 3, kChunk - 1, kChunk, kChunk + 1 and 5 * kChunk + 7. For each length it allocates a std::string and fills it byte by byte. Inside that loop it goes through three piece lengths, and the EXPECT_EQ at the end of each round calls HashOf(stream). The expected value is therefore computed anew in every round, although the stream does not change between rounds.

The numbers show how much of this is repetition. kChunk is 256 * 1024, which is 262144 bytes, so the longest stream has 1310727 bytes. The first five lengths add up to 786435 bytes and are hashed for reference three times each. The longest is hashed for reference twice, because the 1000-byte pieces are skipped for any size above kChunk + 1. That makes 4980759 bytes through Sha256 for the expected values alone, exactly as many as the whole streams that BackgroundSha256 receives.

Six distinct reference digests are enough. The six lengths add up to 2097162 bytes, so computing each digest once removes more than half of the reference hashing. For the stream of kChunk bytes, the present lines hash 786432 reference bytes in three rounds, while the new lines hash 262144. For the longest stream the figure falls from 2621454 to 1310727.

The bytes can be shared as well. The value at position i is (i * 131 + i / 997) & 0xFF, which depends on i and not on the size of the stream. Every shorter stream is therefore a prefix of the longest one. I can fill 1310727 bytes once and take std::string_view prefixes, where the present code fills 2097162 bytes across six strings. The formula stays as it is, so each stream keeps its present content.

I put both into one function, Streams, which returns a vector of views paired with their digests. The long string and the vector are function-local statics, so they are built at the first call and live until the process ends. The order matters: the string is declared before the vector, so it is complete when the views are taken, and it is destroyed after them. No view outlives its bytes.

The smaller alternative is to move HashOf(stream) out of the piece loop into a local variable. That removes the repeated reference hashing in this one test, but a second test over the same streams would have to build everything again. A fixture with SetUpTestSuite could also share the data, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form or its suite. A function with static data leaves the test's name and kind alone.

I also considered keeping one running Sha256 and reading its digest at each of the six lengths, which would bring the reference work down to a single pass over the longest stream. The interface rules this out, because HexDigest ends the hash and Reset must follow before anything else is hashed. The reference therefore goes through HashOf once per prefix, with a new Sha256 each time.

Using prefixes has one side effect that I want to be sure about. Today a stream sits in its own string, and its end is the end of the string's contents. A prefix is followed by more pattern bytes. Update takes a std::string_view, so a correct hasher stops at the given length. A hasher that took in a byte too many would get a wrong digest and fail the comparison. An address checker would no longer notice an overread at the end of a shorter stream, but it still would at the end of the longest one.

The work that BackgroundSha256 itself does in this test must not shrink. Each round still hands over the first half of the stream, calls Reset, feeds the whole stream in pieces and compares the digest. The skip for 1000-byte pieces on long streams stays as well. The empty stream still gets no Update between Reset and HexDigest, because the feeding loop does not run when the size is 0. The failure message keeps its text with the size and the piece length.

The saving leaves room for a case that matters for a reused hasher. The present order of sizes only rises, and within one size the full streams are equally long. A digest is therefore never checked for a stream that follows a longer one. BackgroundSha256 is documented as keeping its thread and chunks for its whole life, so a short stream after a long one is hashed by an object that holds buffers filled earlier. Stale bytes or a wrong fill length would show up there.

The new test takes the same streams in reverse with one hasher and calls Reset after each digest. It goes from 1310727 bytes to 262145, 262144, 262143, 3 and finally 0. The last steps are probably the most telling, since three bytes and no bytes stay far below one chunk after several chunks have been in use. I feed pieces of kChunk + 1 bytes, so that on the longest stream the piece boundaries drift away from the chunk boundaries. The expected results follow directly from the promise that Reset starts a new hash.

Shared reference data brings a risk of its own: if the prefixes were cut wrongly and all had the same length, every comparison would still pass and the boundary cases would be lost. The reverse test therefore also expects each reference digest to differ from the one before it. That costs a string comparison per stream and catches such a mistake. For the first stream the previous digest is an empty string, which no 64-digit digest equals.

The total still goes down when both tests run in one process. Counting reference hashing and whole streams, the present test moves 9961518 bytes. The new pair moves 2097162 for the references, 4980759 in the existing rounds and 2097162 in the reverse pass, which is 9175083. If a runner starts a separate process for each test, the statics are built in both. The existing test still gets its full saving there, but the reverse pass then pays for its own references.

Two small things follow from the move. The chunk constant goes from the test body to namespace scope, because Streams and both tests need it, and the feeding loop becomes a short helper for the same reason. The includes should name cstddef, string_view and vector directly, since the file now relies on them openly. The opening comment should say that the streams and digests are shared, so that nobody later takes them for per-test data.

@@ -1,14 +1,18 @@
 /*
  * Checks the SHA-256 hashers and the signature check against values fixed in advance. Sha256 is
  * compared with known digests first and then serves, through HashOf, as the measure for
- * BackgroundSha256. Both hashers take any number of Update calls, then HexDigest, then Reset
+ * BackgroundSha256, whose streams and digests are made once and shared by its tests.
+ * Both hashers take any number of Update calls, then HexDigest, then Reset
  * before the next stream. The signature cases start from a key, message and signature that belong
  * together and spoil one thing at a time; VerifySignature has to answer false to each and not
  * throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/background_sha256.h"
 #include "engine/sha256.h"
@@ -32,6 +36,50 @@
     Sha256 hash;
     hash.Update(bytes);
     return hash.HexDigest();
+}
+
+// The chunk length of BackgroundSha256, around which the streams below are cut.
+constexpr std::size_t kChunk = BackgroundSha256::kChunk;
+
+// One stream for BackgroundSha256, with the digest that Sha256 gives for it.
+struct MeasuredStream {
+    std::string_view bytes;
+    std::string digest;
+};
+
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // The first term alone repeats every 256 bytes. The second shifts it every 997 bytes, so
+    // that a chunk lost, doubled or out of its place is likely to change the digest.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    return bytes;
+}
+
+// Streams that end short of one chunk, on it, just past it and after several, the shortest first.
+// Each is a prefix of the longest. The bytes and the digests are made at the first call only,
+// because hashing a stream again for every comparison costs as much as the case itself.
+const std::vector<MeasuredStream>& Streams()
+{
+    static const std::string longest = PatternBytes(5 * kChunk + 7);
+    static const std::vector<MeasuredStream> streams = [] {
+        std::vector<MeasuredStream> made;
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{3}, kChunk - 1, kChunk, kChunk + 1, longest.size()}) {
+            const std::string_view bytes = std::string_view(longest).substr(0, size);
+            made.push_back({bytes, HashOf(bytes)});
+        }
+        return made;
+    }();
+    return streams;
+}
+
+// Hands the bytes over in pieces of the given length; substr cuts the last one at their end.
+void Feed(BackgroundSha256& hash, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hash.Update(bytes.substr(at, piece));
 }
 
 TEST(Sha256, KnownDigests)
@@ -55,35 +103,45 @@
     EXPECT_EQ(hash.HexDigest(), HashOf("abc"));
 }
 
-// Streams that end short of one chunk, on it, just past it and after
-// several, fed in pieces that straddle the chunks; one hasher for all of
-// them, as the downloader keeps one, each stream also cut off halfway by a
-// Reset.
+// The streams around the chunk length, fed in pieces that straddle the
+// chunks; one hasher for all of them, as the downloader keeps one, each
+// stream also cut off halfway by a Reset.
 TEST(BackgroundSha256, GivesTheDigestOfTheWholeStreamEveryTime)
 {
-    constexpr std::size_t kChunk = BackgroundSha256::kChunk;
     BackgroundSha256 hash;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 7}) {
-        std::string stream(size, '\0');
-        // The first term alone repeats every 256 bytes. The second shifts it every 997 bytes, so
-        // that a chunk lost, doubled or out of its place is likely to change the digest.
-        for (std::size_t i = 0; i < size; ++i)
-            stream[i] = static_cast<char>((i * 131 + i / 997) & 0xFF);
+    for (const MeasuredStream& stream : Streams()) {
+        const std::size_t size = stream.bytes.size();
         for (const std::size_t piece : {std::size_t{1000}, std::size_t{100'003}, 3 * kChunk}) {
             if (piece == 1000 && size > kChunk + 1)
                 continue;  // a thousand bytes at a time says nothing more on a long stream
             // This half must leave no trace after the Reset, even if its hashing is still under
             // way.
-            hash.Update(std::string_view(stream).substr(0, size / 2));
+            hash.Update(stream.bytes.substr(0, size / 2));
             hash.Reset();
-            // For the empty stream the loop does not run, and the digest must be that of no bytes.
-            for (std::size_t at = 0; at < size; at += piece)
-                hash.Update(std::string_view(stream).substr(at, piece));
-            EXPECT_EQ(hash.HexDigest(), HashOf(stream)) << size << " bytes in pieces of " << piece;
+            // For the empty stream Feed makes no Update, and the digest must be that of no bytes.
+            Feed(hash, stream.bytes, piece);
+            EXPECT_EQ(hash.HexDigest(), stream.digest) << size << " bytes in pieces of " << piece;
             // The same hasher goes on to the next round, which begins with an Update and so needs
             // a fresh start.
             hash.Reset();
         }
+    }
+}
+
+// From the longest stream down to the empty one with a single hasher, so that each shorter stream
+// meets the thread and the chunks that a longer one has used; none of the old bytes may show.
+TEST(BackgroundSha256, LongerStreamLeavesNoTraceInAShorterOne)
+{
+    const std::vector<MeasuredStream>& streams = Streams();
+    BackgroundSha256 hash;
+    std::string previous;
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        // Equal digests would mean that two lengths are the same stream and one case is lost.
+        EXPECT_NE(stream->digest, previous);
+        previous = stream->digest;
+        Feed(hash, stream->bytes, kChunk + 1);
+        EXPECT_EQ(hash.HexDigest(), stream->digest) << stream->bytes.size() << " bytes, longest stream first";
+        hash.Reset();
     }
 }
 
